When a send request lists the same attachment id more than once, among the compose attachments or the signature attachments, the prepared message carries that file once per mention. The recipient gets duplicate parts under the same content id, and the message grows for nothing. A repeated id should give one part, in the position where it is first listed. The limit on listed attachments should keep counting repeats.

PrepareMessage splits request.Attachments into out.uploads and request.SignatureAttachments into signatures, checks both sizes against kMaxListedAttachments, and then walks the pieces. The compose loop looks up a row for every piece with GetEmailAttachmentById(IdOf(piece)), and nothing between the split and the loop notices that two pieces name the same row. The signature loop probably works the same way. smtp::Message keeps every part in the order added, and its Attach reads the whole file into memory, so a repeated id costs a second copy of the content. Both copies carry the row's XAttachmentId as Content-ID, although a cid link in the body needs just one part to point at.

I want to reduce each list to distinct ids once, before the loops run. Comparing the raw text is not enough, because IdOf reads "05" as 5, so the comparison has to use the parsed id. A small helper in the anonymous namespace can do this for both lists and return the surviving pieces as strings, which lets the loops keep their present form. Changing SplitList instead would be wrong: it promises the pieces as they came, and the recipient lists and the service senders depend on that.

The size check has to stay on the full lists. Today a list that is too long is refused with "too many attachments" even if its pieces repeat, and I see no reason to start accepting such requests. So the split lists get the names listedUploads and listedSignatures, the check reads those, and uploads and signatures become the reduced lists afterwards. out.uploads also stays as split, since its header describes it as the request's attachment list and the senders hand it to RemoveSentUploads after the send.

With Attachments set to "12,12,7", the present loop gets three pieces and looks up row 12 twice, so an owned file behind it ends up in the message twice. With the reduced list the loop gets "12" and "7", in that order. With "5,05,x" it gets three pieces today and only "5" afterwards: "05" is the same id, and "x" reads as 0, which IdOf defines as no row. Dropping such pieces early does not change the message, because the loop passes over a missing row anyway. Compose and signature ids come from different tables, so the two lists are reduced separately, and an id that occurs in both still gives one part from each.

A test should prepare a message from a list with a repeated owned id and expect one part, with the order of first mentions kept, and do the same for signature attachments. It should also cover the "5" and "05" pair. A last case should list one id kMaxListedAttachments + 1 times and still expect the kind "mail" with "too many attachments", which pins down that the limit counts what is listed and not what is left.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "base/logs.h"
@@ -59,6 +60,19 @@
 namespace {
 
 SendOutcome Fail(const char* kind, ktl::Error err) { return SendOutcome{kind, std::move(err)}; }
+
+// The pieces that name an id for the first time, in their order. Ids are compared as IdOf reads
+// them, so "5" and "05" are the same; a piece that is no id names no row and is dropped.
+std::vector<std::string> DistinctPieces(const std::vector<std::string>& pieces) {
+  std::vector<std::string> out;
+  std::unordered_set<int64_t> seen;
+  for (const std::string& piece : pieces) {
+    const int64_t id = IdOf(piece);
+    if (id == 0 || !seen.insert(id).second) continue;
+    out.push_back(piece);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -270,14 +284,17 @@
 
   // 10. Compose attachments the user owns.
   out.uploads = request.Attachments.empty() ? std::vector<std::string>{} : SplitList(request.Attachments);
-  const std::vector<std::string>& uploads = out.uploads;
-  const std::vector<std::string> signatures = request.SignatureAttachments.empty() || !plan.signatureAttachments
-                                                  ? std::vector<std::string>{}
-                                                  : SplitList(request.SignatureAttachments);
-  // Counts listed pieces, including ones that later prove invalid or foreign, and refuses before
-  // the first file is attached.
-  if (uploads.size() > kMaxListedAttachments || signatures.size() > kMaxListedAttachments)
+  const std::vector<std::string>& listedUploads = out.uploads;
+  const std::vector<std::string> listedSignatures = request.SignatureAttachments.empty() || !plan.signatureAttachments
+                                                        ? std::vector<std::string>{}
+                                                        : SplitList(request.SignatureAttachments);
+  // Counts listed pieces, including repeated ones and ones that later prove invalid or foreign,
+  // and refuses before the first file is attached.
+  if (listedUploads.size() > kMaxListedAttachments || listedSignatures.size() > kMaxListedAttachments)
     return Fail("mail", ktl::Error("too many attachments"));
+  // A row named twice gives one part: a second one would repeat the file under the same content id.
+  const std::vector<std::string> uploads = DistinctPieces(listedUploads);
+  const std::vector<std::string> signatures = DistinctPieces(listedSignatures);
   for (const std::string& piece : uploads) {
     auto row = GetEmailAttachmentById(IdOf(piece));
     // A missing or foreign row is passed over and the send continues, whereas an owned file that
